The tests of the Windows host's line never set an idle limit, so nothing here shows what the door gets when a caller stops typing. A mistake there would either leave a line occupied or cut off a caller who is still active. We want tests for the key read and the key test under a limit: when the idle answer comes, what starts the count anew, and what does not put it off. They should also show that a closed line reads as gone rather than idle, and that an idle caller still receives the door's last bytes.

The platform contract gives set_idle_limit a precise meaning. Once no key has been taken for the given number of seconds, counted from the last key taken or from the call itself, read_key returns a Key with idle set and test_key returns KeyState::idle. A limit of 0 means no limit. The Windows host overrides the function, but these tests never call it, so the promise is unguarded on the host where it matters.

The present checks of read_key do not even look at the idle flag. KeysArriveInOrderUntilTheInputEnds looks at key.gone and key.byte for each key, but not at key.idle. A host that marked a real key as idle would pass that loop, although the door would probably treat such a key as the end of the caller's visit. Checking the third field there costs one line and fixes the meaning of the flag when no limit is set.

The helper settled is the natural tool for waiting on the key test, but its deadline is fixed at one second. The limit is given in whole seconds, so the shortest usable limit is also one second. The two would run out together, and the helper would return whichever answer happened to win.

As an example, take set_idle_limit(1) followed directly by settled(host). Today give_up is one second after the helper starts, so the loop may stop on KeyState::none at about the moment when the host would begin to answer idle. With a patience of 1s + busy_slack, which is three seconds, the same loop keeps asking until the answer turns to KeyState::idle shortly after one second. If idle never comes, it still returns none after three seconds and the test fails cleanly.

I make the patience a parameter with a default of 1s, so the existing calls to settled keep their deadline and their meaning. The alternative is a second helper just for idle, but it would repeat the same polling loop with another number in it. The comment has to change as well, because "none after a second" is no longer true for every call.

Timing checks need tolerance in both directions. The system's clock may be coarse, and a host that reads it can end a wait a few milliseconds before steady_clock agrees that the time is up, so the lower bound is the limit less 100 ms. A busy machine can be late, so the upper bound is the limit plus two seconds. I name both tolerances once, so that every test judges the limit in the same way.

For the read, the basic case is a line that stays open with no key on it. The Key must have idle set and gone clear, and it must come no earlier than about one second and before three. A second read has to be idle too, because still no key has been taken, and it has to fit under the same upper bound, counted from the first read. A key typed 100 ms into a read with a five-second limit is the counterpart: it must come back as an ordinary key.

What restarts the count deserves exact numbers. With a limit of two seconds, the test sleeps 1200 ms, takes a k, and sleeps 1200 ms again. That makes about 2.4 s since set_idle_limit but only about 1.2 s since the key, so test_key must answer none. A host that counted only from the call would answer idle at that point. Afterwards the idle answer must still arrive, and no sooner than 1.9 s after the key was taken. I use two seconds here rather than one, because it leaves 800 ms of room for a slow machine before a correct host would look wrong.

The call itself is the other starting point. After an idle answer, setting the limit to 1 again must bring test_key back to none and make the next read wait the whole second. Setting it to 0 must remove the limit, so after another 1200 ms the answer is still none and a key is read as usual.

Then there are the things that must not restart the count. Output is one: a door that keeps drawing to a silent caller has still not taken a key. Four writes 300 ms apart cover about 1.2 s, so with a limit of one second the key test must be idle although the last write is only 300 ms old. The door's own waits are the other, and there delay_ms(200) followed by pause_seconds(1) also passes the limit.

An idle caller is not a gone caller. The contract makes write return false only once the caller is gone, and the host base grants the last bytes their 250 ms when something was written to a line and the caller is still there. So after an idle answer a write must succeed and reach the pipe, and end must still wait. I check the latter with the existing watchdog at 150 ms, in the same way as the present test of that grace: the exit status is watchdog_status if end is still waiting, and 3 if it is not.

The reverse confusion matters as well. When the line closes inside a five-second limit, read_key must report gone with idle clear, and it must do so within a second rather than at the limit. I close the writer both at once and after 100 ms, because in the second case the read is probably already waiting. NUL as input has no caller from the start, so it gets the same check under a limit.

I leave some orders of events alone. If a key arrives in time but is not taken until the limit has passed, or if the line closes after the limit has passed, the contract does not clearly say which answer wins, and a test would invent a rule. The limit's effect on a write that the line does not accept is also a separate matter. It needs a full pipe, and a fault there could hang the whole suite instead of failing one test.

The key test's promise never to wait should hold with a limit too. I repeat the thousand calls in under 50 ms once with a limit of 60 seconds that is far from passing, and once after a one-second limit has passed. The price of all this is several seconds of real sleeping, since the limit cannot be set below one second. I accept that, because a fake clock would need a change in the host and would no longer test the waits that the door really makes.

@@ -48,9 +48,10 @@
 }
 
 // The key test as the door sees it once the reader thread has caught up with
-// the line: the first answer other than "none", or "none" after a second.
-KeyState settled(Host& host) {
-  auto give_up = Clock::now() + 1s;
+// the line, or once an idle limit has passed: the first answer other than
+// "none", or "none" when the patience runs out first.
+KeyState settled(Host& host, std::chrono::milliseconds patience = 1s) {
+  auto give_up = Clock::now() + patience;
   KeyState state;
   while ((state = host.test_key()) == KeyState::none && Clock::now() < give_up) Sleep(1);
   return state;
@@ -63,6 +64,11 @@
   return std::chrono::nanoseconds((ticks(kernel) + ticks(user)) * 100);
 }
 
+// How far a measured wait may miss an idle limit: short of it by the
+// coarseness of the system's clock, past it on a busy machine.
+constexpr auto clock_slack = 100ms;
+constexpr auto busy_slack = 2s;
+
 struct HostLine : ::testing::Test {
   Pipe keys;
   Pipe screen;
@@ -76,6 +82,7 @@
   for (std::uint8_t expected : {0x61, 0x03, 0x0D, 0xFF}) {  // a, Ctrl-C, Enter, bit 8 set
     Key key = host.read_key();
     EXPECT_FALSE(key.gone);
+    EXPECT_FALSE(key.idle);
     EXPECT_EQ(key.byte, expected);
   }
   EXPECT_TRUE(host.read_key().gone);
@@ -101,6 +108,24 @@
   EXPECT_EQ(settled(host), KeyState::waiting);  // a key typed before the hangup still counts
   EXPECT_EQ(host.read_key().byte, 'z');
   EXPECT_EQ(settled(host), KeyState::gone);
+}
+
+// Neither while an idle limit is far from passing, nor once it has passed.
+TEST_F(HostLine, TheKeyTestNeverWaitsUnderAnIdleLimit) {
+  Host host(line());
+  host.set_idle_limit(60);
+  auto start = Clock::now();
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(host.test_key(), KeyState::none);
+  EXPECT_LT(Clock::now() - start, 50ms);
+
+  host.set_idle_limit(1);
+  start = Clock::now();
+  EXPECT_EQ(settled(host, 1s + busy_slack), KeyState::idle);
+  EXPECT_GE(Clock::now() - start, 1s - clock_slack);
+
+  start = Clock::now();
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(host.test_key(), KeyState::idle);
+  EXPECT_LT(Clock::now() - start, 50ms);
 }
 
 // Keys typed together: once the door has taken the first, the key test sees
@@ -117,6 +142,67 @@
   }
 }
 
+TEST_F(HostLine, AReadWithoutAKeyEndsAtTheIdleLimit) {
+  Host host(line());
+  host.set_idle_limit(1);
+  auto start = Clock::now();
+  Key key = host.read_key();
+  EXPECT_GE(Clock::now() - start, 1s - clock_slack);
+  EXPECT_TRUE(key.idle);
+  EXPECT_FALSE(key.gone);  // the line is still open
+  EXPECT_TRUE(host.read_key().idle);  // still no key taken
+  EXPECT_LT(Clock::now() - start, 1s + busy_slack);
+  EXPECT_EQ(host.test_key(), KeyState::idle);
+}
+
+TEST_F(HostLine, AKeyTypedWithinTheIdleLimitEndsTheRead) {
+  Host host(line());
+  host.set_idle_limit(5);
+  std::thread typist([&] {
+    Sleep(100);
+    send(keys, "k");
+  });
+  Key key = host.read_key();
+  typist.join();
+  EXPECT_EQ(key.byte, 'k');
+  EXPECT_FALSE(key.idle);
+  EXPECT_FALSE(key.gone);
+}
+
+TEST_F(HostLine, AKeyTakenStartsTheIdleLimitAnew) {
+  Host host(line());
+  host.set_idle_limit(2);
+  Sleep(1200);
+  send(keys, "k");
+  Key key = host.read_key();
+  auto taken = Clock::now();
+  EXPECT_EQ(key.byte, 'k');
+  EXPECT_FALSE(key.idle);
+  Sleep(1200);
+  EXPECT_EQ(host.test_key(), KeyState::none);  // past the limit from the call, not from the key
+  EXPECT_EQ(settled(host, 2s + busy_slack), KeyState::idle);
+  EXPECT_GE(Clock::now() - taken, 2s - clock_slack);
+}
+
+TEST_F(HostLine, SettingTheIdleLimitStartsItAnewAndZeroEndsIt) {
+  Host host(line());
+  host.set_idle_limit(1);
+  EXPECT_EQ(settled(host, 1s + busy_slack), KeyState::idle);
+
+  host.set_idle_limit(1);
+  auto start = Clock::now();
+  EXPECT_EQ(host.test_key(), KeyState::none);
+  EXPECT_TRUE(host.read_key().idle);
+  EXPECT_GE(Clock::now() - start, 1s - clock_slack);
+
+  host.set_idle_limit(0);
+  EXPECT_EQ(host.test_key(), KeyState::none);
+  Sleep(1200);
+  EXPECT_EQ(host.test_key(), KeyState::none);
+  send(keys, "k");
+  EXPECT_EQ(host.read_key().byte, 'k');
+}
+
 TEST_F(HostLine, ReadsNoMoreThanOneKeyAhead) {
   send(keys, "abc");
   {
@@ -135,6 +221,20 @@
   Host host(line());
   EXPECT_TRUE(host.write(bytes_of("\r\n\x1B[2J\n\x1A\xB1")));  // no CR added, Ctrl-Z is a byte
   EXPECT_EQ(drain(screen), "\r\n\x1B[2J\n\x1A\xB1");
+}
+
+// Only keys count as a sign of the caller; yet an idle caller is still there
+// to be told goodbye.
+TEST_F(HostLine, OutputDoesNotPutOffTheIdleLimitAndStillGoesOutAfterIt) {
+  Host host(line());
+  host.set_idle_limit(1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(host.write(bytes_of(".")));
+    Sleep(300);
+  }
+  EXPECT_EQ(host.test_key(), KeyState::idle);
+  EXPECT_TRUE(host.write(bytes_of("bye")));
+  EXPECT_EQ(drain(screen), "....bye");
 }
 
 TEST_F(HostLine, AWriteToAClosedLineFailsAndNothingMoreGoesOut) {
@@ -219,6 +319,19 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+TEST_F(HostLine, TheEndGivesAnIdleCallersLastBytesTimeToGo) {
+  EXPECT_EXIT(
+      {
+        Host host(line());
+        host.set_idle_limit(1);
+        host.read_key();  // comes back idle
+        host.write(bytes_of("bye"));
+        start_watchdog(150);  // the end still waits then
+        host.end(3);
+      },
+      ::testing::ExitedWithCode(watchdog_status), "");
+}
+
 TEST_F(HostLine, WaitsSleepWithoutUsingTheProcessor) {
   Host host(line());
   auto start = Clock::now();
@@ -227,6 +340,15 @@
   host.delay_ms(0);
   EXPECT_GE(Clock::now() - start, 150ms);
   EXPECT_LT(thread_cpu_time() - cpu_start, 20ms);
+}
+
+TEST_F(HostLine, TheDoorsOwnWaitsCountTowardsTheIdleLimit) {
+  Host host(line());
+  host.set_idle_limit(1);
+  host.delay_ms(200);
+  EXPECT_EQ(host.test_key(), KeyState::none);
+  host.pause_seconds(1);
+  EXPECT_EQ(host.test_key(), KeyState::idle);
 }
 
 // The line closed before the pause, and while it sleeps (the reader then in
@@ -245,6 +367,27 @@
     closer.join();
     EXPECT_EQ(host.test_key(), KeyState::gone);
     EXPECT_FALSE(host.write(bytes_of("x")));
+  }
+}
+
+// A hangup within the idle limit ends the read as one, without waiting for
+// the limit.
+TEST_F(HostLine, ALineClosedWithinTheIdleLimitIsGoneNotIdle) {
+  for (DWORD close_after_ms : {0, 100}) {
+    Pipe keys;
+    Host host(HostOptions{keys.read_end, screen.write_end});
+    host.set_idle_limit(5);
+    std::thread closer([&] {
+      Sleep(close_after_ms);
+      keys.close_writer();
+    });
+    auto start = Clock::now();
+    Key key = host.read_key();
+    EXPECT_LT(Clock::now() - start, 1s) << "closed after " << close_after_ms << " ms";
+    closer.join();
+    EXPECT_TRUE(key.gone);
+    EXPECT_FALSE(key.idle);
+    EXPECT_EQ(host.test_key(), KeyState::gone);
   }
 }
 
@@ -297,6 +440,13 @@
     Host host(HostOptions{null, screen.write_end});
     EXPECT_TRUE(host.read_key().gone);
   }
+  {
+    Host host(HostOptions{null, screen.write_end});
+    host.set_idle_limit(5);
+    Key key = host.read_key();
+    EXPECT_TRUE(key.gone);  // an idle limit makes no caller of it
+    EXPECT_FALSE(key.idle);
+  }
   CloseHandle(null);
 }
 
